The benchmarks that read holiday files of the largest size, or the most files, can report a time without having read those files. If a file is not written, they time a folder that is empty or short of files, and the result looks like a good one. Each of the three should end with an error saying so, because these figures are checked against the stated cost goals.

The three benchmarks write their input with a temporary std::ofstream and never look at the stream afterwards. If the open or the write fails, nothing throws and the loop starts anyway. BM_WithUserYearsOneMebibyteFile does have a check, but it only asks whether Faults is empty. A folder without files has no faults, so that check passes in exactly the case where the measurement is worthless. BM_WithUserYearsOneMebibyteOfFaults and BM_WithUserYearsMostFiles have no check at all, and in all three the result of Knows(3000) goes straight into DoNotOptimize, so a false there goes unnoticed.

I could test each stream after writing, but that only shows that the bytes left the program. It would miss a file that the library declines to read, for instance because of a limit. Asking the calendar what it took from the folder covers both the writing and the reading. For the two benchmarks with well-formed sections, I compare the number of KnownYears with that of a plain HolidayCalendar, and the difference has to be the number of years written. This relies on the shipped calendar having no published year from 3000 on, which is safe because it holds only arrangements that governments have already announced. A fault still comes first and is reported with its own message, as BM_WithUserYearsOneMebibyteFile does today.

The expected count for the MostFiles case is MaxHolidayFiles, since each file holds one year. For the large file I divide the size of the text by the size of one section. That is exact because the years written run from 3000 to at most LastCivilYear, 9999, so they and the years before them all have four digits and every section has the same length. The file of faults adds no years, so it needs a different test: its last fault has to be TooManyFaults, which the library gives when a file has more faults than it tells. An empty list, or a single Unreadable or TooLarge, then ends the benchmark. This does not prove that the file has its full length, only that it was read past the fault limit.

Take MostFiles with MaxHolidayFiles at 1000, and suppose year7.txt cannot be written. At present the other 999 files are read, year 3000 is known, and a time for 999 files is reported as the time for the most files. With the check, the benchmark ends with "the files add 999 years, not 1000". If years.txt is missing, Faults is empty and an empty folder is timed today; afterwards the count of added years is 0 and the benchmark stops with the corresponding message.

All checks run before the timed loop, so they add nothing to the measured iterations, and SkipWithError called there keeps the loop from running. BM_WithUserYearsOneMebibyteFile already reads the folder once before its loop; the other two now do the same. To confirm the behaviour by hand, it is enough to make one of the writes fail and see the error in place of a time, and then to see that all three still report times when the files are written normally.

@@ -82,12 +82,27 @@
 }
 BENCHMARK(BM_WithUserYearsEmptyFolder)->Unit(benchmark::kMicrosecond);
 
+// Ends the benchmark with an error unless the user's files are read without a fault and add
+// `years` years to the shipped ones. A file that was not written is no fault: without the count,
+// an empty folder would be timed in its place.
+void ExpectYears(benchmark::State& state, size_t years) {
+  const UserHolidays user = HolidayCalendar::WithUserYears();
+  const size_t added = user.Calendar.KnownYears().size() - HolidayCalendar().KnownYears().size();
+  if (!user.Faults.empty()) {
+    state.SkipWithError(user.Faults[0].Message.c_str());
+  } else if (added != years) {
+    const std::string message = "the files add " + std::to_string(added) + " years, not " + std::to_string(years);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 // One file of the largest size read: about 3,300 years of well-formed sections.
 void BM_WithUserYearsOneMebibyteFile(benchmark::State& state) {
   const DataHome home;
-  std::ofstream(home.Folder() / "years.txt") << SectionsOf(MaxHolidayFileBytes);
-  const std::vector<Error> faults = HolidayCalendar::WithUserYears().Faults;
-  if (!faults.empty()) state.SkipWithError(faults[0].Message.c_str());
+  const std::string text = SectionsOf(MaxHolidayFileBytes);
+  std::ofstream(home.Folder() / "years.txt") << text;
+  // Every year written has four digits, so every section has the same length.
+  ExpectYears(state, text.size() / Section(3000).size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(HolidayCalendar::WithUserYears().Calendar.Knows(3000));
   }
@@ -100,6 +115,11 @@
   std::string text = "[3000]\n";
   while (text.size() + 2 <= MaxHolidayFileBytes) text += "x\n";
   std::ofstream(home.Folder() / "faults.txt") << text;
+  // A file read past the limit of faults ends with TooManyFaults; one not read does not.
+  const std::vector<Error> faults = HolidayCalendar::WithUserYears().Faults;
+  if (faults.empty() || faults.back().Fault != FileFault::TooManyFaults) {
+    state.SkipWithError("the file of faults was not read");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(HolidayCalendar::WithUserYears().Calendar.Knows(3000));
   }
@@ -112,6 +132,7 @@
   for (size_t i = 0; i < MaxHolidayFiles; ++i) {
     std::ofstream(home.Folder() / ("year" + std::to_string(i) + ".txt")) << Section(3000 + static_cast<int>(i));
   }
+  ExpectYears(state, MaxHolidayFiles);
   for (auto _ : state) {
     benchmark::DoNotOptimize(HolidayCalendar::WithUserYears().Calendar.Knows(3000));
   }
